Make dictionary_secrename rename a section completely or leave the dictionary as it was. Today, if memory runs out partway, some entries move to the new section, the rest stay in the old one, and the call still returns 0. It also compares the new name with section entries only. If key entries of the new section already exist, or cutting to DICT_NAME_MAX makes two renamed entries equal, two slots end up with one name and lookups reach just the first. These cases should change nothing and return -2, with an error logged for a name clash. Successful renames must keep value, comment and slot.

dictionary_secrename walks the slots once and renames each entry of the old section as it meets it. For each one it builds the new name in a local buffer, copies it, frees the old key and stores the new key and hash. By the time something goes wrong at a later slot, the earlier slots have already changed, and the function has no way back.

The first way this goes wrong is visible in the loop itself. When dict_name_dup returns null, the loop continues, and its comment says that this entry keeps its name. If any other entry was renamed, changed is 1 and the function returns 0. The caller is told that the rename worked, while the section is now split between two names.

The second way is a name clash that the opening test misses. That test calls dict_find with the new section name, so it finds an entry named exactly after the section and nothing else. A key entry is named section, TAB, key, and dictionary_set accepts such a name without asking for a section entry. Keys that stand before any section header are the ordinary example: they belong to the empty section, and their names begin with the TAB.

Take slot 0 with the name TAB "ip" and value "1", slot 1 with the section entry "net", and slot 2 with "net" TAB "ip" and value "2". Renaming "net" to the empty name passes the opening test, because no entry has the empty name. The present loop turns slot 1 into the empty name and slot 2 into TAB "ip", then returns 0. Slots 0 and 2 now share a name, a lookup of it gives "1", and "2" is out of reach until slot 0 is removed.

The third way needs no other section at all. The joined name is cut by dict_name to DICT_NAME_MAX, which is 1024 characters. With a new section name of 1022 characters, "net" TAB "ip" and "net" TAB "id" both come to 1025 characters, and the cut drops the last one. Both become the section name, a TAB and "i", so the loop again stores one name twice and reports success.

All three have the same cure: work out every new name first, look at the result as a whole, and only then touch the dictionary. I build a second key array and a second hash array of d->size slots. They start as copies of the present arrays, and each entry of the old section gets a freshly allocated name in its slot. Entries outside the section keep the same text pointer, so comparing key[i] with d->key[i] tells which slots are renamed, and no extra flag array is needed.

An alternative is to keep the single loop and undo it on failure. That means holding on to the old keys until the end, which costs the same memory, and it would still leave the clash to be discovered among half-changed slots. Another is to test each new name with dict_find just before storing it. That gives wrong answers when a name matches an entry that is itself about to be renamed, and it would still need the undo. Planning first avoids both problems.

The clash test has to run over the finished plan, in a second pass. A renamed entry can clash with a slot before it or after it, and the later slot may itself only get its new name further on. So for each renamed slot I search the range before it and the range after it. To do that with the same comparison as an ordinary lookup, I move the loop of dict_find into dict_scan, which takes the arrays and a slot range. dict_find then becomes a call over the full range of d, with the null test and the hash comparison kept as they are.

One case must keep working. If a section has keys but no section entry, renaming it to its own name passes the opening test today and returns 0. With the plan, each such entry gets a new copy of the same text, but its old name is no longer in the planned arrays, so it does not clash with itself. The result is still 0. If the section entry does exist, the opening test still answers -1 before any planning.

For the return value I keep to what the header promises: -1 when a section entry named new exists, 0 when an entry was renamed, and -2 otherwise. In both new refusals nothing is renamed, so -2 is the value that keeps that contract true. A caller that reads -2 as an absent section could be misled by a clash, so I log an error for it, worded like the existing one. Running out of memory still gets no log line from dictionary_secrename itself, as it is now.

Cleaning up a rejected plan needs some care, because its key array mixes new texts with texts that d still owns. dict_plan_free frees only the pointers that differ from d->key, and then the array. It also has to cope with a plan that stopped early. The slot whose copy failed holds null, which os_free ignores, and the slots after it still hold d's own pointers. If the hash array could not be allocated, the key array is all zeros, which is harmless for the same reason.

Once the plan is accepted nothing can fail any more. The old texts of the renamed slots are freed, the two old arrays are freed, and the planned arrays take their place. The val and comment arrays are not touched and no index changes, so each entry keeps its value, comment and slot, and n remains correct. The price is two temporary arrays and both sets of names for a short time. The clash test costs one pass over the slots per renamed entry, mostly comparing hashes, which should be acceptable for configuration files.

Under the new code the first example finds that slot 2 would share its name with slot 0, logs the clash and returns -2. "net" TAB "ip" still gives "2" and TAB "ip" still gives "1". If slot 0 did not exist, the same rename would go through and return 0 as before. In the 1022-character example the two planned names are equal, so that rename is refused too, and both keys stay reachable under "net".

Tests should pin down the clash with keys that have no section entry, checking the return value of -2 and that both old values can still be read. A second test should use the long section name with "ip" and "id", and a third should rename a section that has only keys to its own name and expect 0. A plain rename should confirm that values, comments and slot order survive. The memory failure is harder to reach without a failing allocator, so that path probably rests on review. I also add the rule that no two slots share a name to the comment at the top, because lookups depend on it.

@@ -14,7 +14,9 @@
 // dict_name and searched for by dict_find, on which getting, setting, removing and the clash test
 // of a rename all rest. A null key marks a free slot, and n must equal the number of non-null
 // keys, because dictionary_set takes n == size to mean full. Key and hash must change together,
-// since a lookup rejects a slot on its hash before it compares the text.
+// since a lookup rejects a slot on its hash before it compares the text. No two slots may hold the
+// same name: a lookup stops at the first one, so the second entry would still be enumerated but
+// could not be read, set or removed by its name.
 #define TAG "conf"
 
 /* name as looked up and stored: cut to DICT_NAME_MAX characters. */
@@ -96,17 +98,23 @@
     os_free(d);
 }
 
-static int32_t dict_find(const dictionary *d, std::string_view name)
-{
-    uint32_t h = dict_hash(name);
-
-    for (int32_t i = 0; i < d->size; i++) {
+/* The first slot in [from, to) of the arrays key and hash that holds name, whose hash is h;
+ * or -1. */
+static int32_t dict_scan(char *const *key, const uint32_t *hash, int32_t from, int32_t to,
+                         std::string_view name, uint32_t h)
+{
+    for (int32_t i = from; i < to; i++) {
         // The null test must stay: a free slot has hash 0, which is also the hash of the empty
         // section name, so the hash alone would let a null key reach the text comparison.
-        if (d->key[i] && d->hash[i] == h && name == d->key[i])
+        if (key[i] && hash[i] == h && name == key[i])
             return i;
     }
     return -1;
+}
+
+static int32_t dict_find(const dictionary *d, std::string_view name)
+{
+    return dict_scan(d->key, d->hash, 0, d->size, name, dict_hash(name));
 }
 
 int32_t dictionary_find(const dictionary *d, const char *name)
@@ -254,39 +262,101 @@
     return removed ? 0 : -2;
 }
 
+/* The name new_sec followed by tail, cut like every stored name: a copy, or null when memory
+ * runs out. *hash gets its hash. */
+static char *dict_moved_name(std::string_view new_sec, const char *tail, uint32_t *hash)
+{
+    char name[4096];
+    // The tail keeps its TAB: renaming "net" to "lan" turns "net", TAB, "ip" into "lan", TAB,
+    // "ip", and the section entry has an empty tail. Both parts are at most 1024 characters,
+    // so the buffer holds them whole.
+    snprintf(name, sizeof(name), "%.*s%s", (int)new_sec.size(), new_sec.data(), tail);
+    std::string_view nm = dict_name(name);
+    *hash = dict_hash(nm);
+    return dict_name_dup(nm);
+}
+
+/* True when a slot other than i holds the name of slot i as well. */
+static bool dict_name_twice(char *const *key, const uint32_t *hash, int32_t size, int32_t i)
+{
+    std::string_view name(key[i]);
+    return dict_scan(key, hash, 0, i, name, hash[i]) >= 0 ||
+           dict_scan(key, hash, i + 1, size, name, hash[i]) >= 0;
+}
+
+/* Fills key and hash, arrays of d->size slots, with what d holds once old_sec is called new_sec.
+ * An entry outside old_sec keeps d's own text, a renamed one gets a new text; d is not changed.
+ * False when old_sec has no entry, when memory runs out, or (logged) when a renamed entry would
+ * share its name with another entry. */
+static bool dict_plan_rename(const dictionary *d, std::string_view old_sec,
+                             std::string_view new_sec, char **key, uint32_t *hash)
+{
+    bool found = false;
+
+    memcpy(key, d->key, (size_t)d->size * sizeof(char *));
+    memcpy(hash, d->hash, (size_t)d->size * sizeof(uint32_t));
+    for (int32_t i = 0; i < d->size; i++) {
+        if (!d->key[i] || !dict_in_section(d->key[i], old_sec))
+            continue;
+        key[i] = dict_moved_name(new_sec, d->key[i] + old_sec.size(), &hash[i]);
+        if (!key[i])
+            return false;
+        found = true;
+    }
+    // A pass of its own, because a clash may be with a slot that is renamed later. It finds key
+    // entries of new_sec that have no section entry, and names that the cut made equal.
+    for (int32_t i = 0; i < d->size; i++) {
+        if (key[i] != d->key[i] && dict_name_twice(key, hash, d->size, i)) {
+            log_err(TAG, "nsec=%.*s key exist error\n", (int)new_sec.size(), new_sec.data());
+            return false;
+        }
+    }
+    return found;
+}
+
+/* Frees the key array of a rejected plan and the texts in it that are not d's own. */
+static void dict_plan_free(const dictionary *d, char **key)
+{
+    if (!key)
+        return;
+    for (int32_t i = 0; i < d->size; i++) {
+        if (key[i] != d->key[i])
+            os_free(key[i]);
+    }
+    os_free(key);
+}
+
 int dictionary_secrename(dictionary *d, const char *old_name, const char *new_name)
 {
-    int changed = 0;
-
     if (!d || !old_name || !new_name)
         return -2;
     std::string_view old_sec = dict_name(old_name);
     std::string_view new_sec = dict_name(new_name);
-    // Only a section entry counts as a clash. Renaming an existing section to its own name
-    // therefore also ends here.
+    // Only a section entry gives -1; clashes between key entries are found by the plan below.
+    // Renaming a section that has its section entry to its own name therefore also ends here.
     if (dict_find(d, new_sec) >= 0) {
         log_err(TAG, "nsec=%s exist error\n", new_name);
         return -1;
     }
-    for (int32_t i = 0; i < d->size; i++) {
-        if (!d->key[i] || !dict_in_section(d->key[i], old_sec))
-            continue;
-        char name[4096];
-        // The tail keeps its TAB: renaming "net" to "lan" turns "net", TAB, "ip" into "lan", TAB,
-        // "ip", and the section entry has an empty tail. Both parts are at most 1024 characters,
-        // so the buffer holds them whole.
-        snprintf(name, sizeof(name), "%.*s%s", (int)new_sec.size(), new_sec.data(),
-                 d->key[i] + old_sec.size());
-        std::string_view nm = dict_name(name);
-        char *k = dict_name_dup(nm);
-        if (!k)
-            continue; /* out of memory: this entry keeps its name */
-        os_free(d->key[i]);
-        d->key[i] = k;
-        d->hash[i] = dict_hash(nm);
-        changed = 1;
-    }
-    return changed ? 0 : -2;
+    // Every new name is made and checked before d is touched, so the section is renamed as a
+    // whole or not at all.
+    char **key = (char **)os_calloc((size_t)d->size, sizeof(char *));
+    uint32_t *hash = (uint32_t *)os_calloc((size_t)d->size, sizeof(uint32_t));
+    if (!key || !hash || !dict_plan_rename(d, old_sec, new_sec, key, hash)) {
+        dict_plan_free(d, key);
+        os_free(hash);
+        return -2;
+    }
+    // Nothing can fail from here on. Slots keep their index, so val and comment still match.
+    for (int32_t i = 0; i < d->size; i++) {
+        if (key[i] != d->key[i])
+            os_free(d->key[i]);
+    }
+    os_free(d->key);
+    os_free(d->hash);
+    d->key = key;
+    d->hash = hash;
+    return 0;
 }
 
 int dictionary_set_pending_comment(dictionary *d, const char *text)
